The archetype tests can miss reading faults. No check reads an element with just one of the two attributes into an object that already has values, and "Template" is tried only beside a correct "template". Stale values and wrongly cased names, "File" included, should make the tests fail.

MissingAttributesAreReadAsEmpty fills both strings with "earlier" and reads an element that has neither attribute. The checks with exactly one attribute go through roundTrip, which reads into a new object. There the absent string is empty before the read starts, so the expected file="" or template="" appears whether read clears the string or leaves it alone. A read that clears the strings only when both attributes are absent passes the present checks.

The case sensitivity check has a similar weakness. Its input carries Template="x" next to template="T" and expects template="T". A lookup that prefers the exact name but falls back to another casing also gives "T", so the check does not prove that "Template" is ignored. "File" does not occur there at all.

I keep the existing checks and add the inputs that separate right from wrong. For a single missing attribute I go back to the filled object and use text, because roundTrip cannot start from earlier values. Reading template="T" into it must give arche(template=T, file=), while a stale string gives file=earlier. The reverse case with file="a.xml" must give arche(template=, file=a.xml). The object has to be refilled before each read, since the previous read has already emptied at least one string. An element with only Template and File must leave both strings empty, which covers wrong casing and stale values together.

For new objects, file="a.xml" Template="x" must be written with template="", where a fallback would write template="x". The same goes for File="x" without file, and I also place File beside the correct name, as is already done for Template. The header of ztCAD_gArche states that read always returns true and that an absent attribute reads as empty, so these expectations follow from its contract. The lookup by exact name is probably a plain DOM attribute lookup, which is case sensitive. The class itself needs no change.

@@ -37,6 +37,17 @@
   ztCAD_gArche arche = archetype("earlier", "earlier");
   EXPECT_TRUE(read(arche, R"(<e name="R1"/>)"));
   EXPECT_EQ(text(arche, false), "arche(template=, file=)");
+  // The absent attribute is also emptied if the other one is present.
+  arche = archetype("earlier", "earlier");
+  EXPECT_TRUE(read(arche, R"(<e template="T"/>)"));
+  EXPECT_EQ(text(arche, false), "arche(template=T, file=)");
+  arche = archetype("earlier", "earlier");
+  EXPECT_TRUE(read(arche, R"(<e file="a.xml"/>)"));
+  EXPECT_EQ(text(arche, false), "arche(template=, file=a.xml)");
+  // Names in the wrong case count as absent.
+  arche = archetype("earlier", "earlier");
+  EXPECT_TRUE(read(arche, R"(<e Template="x" File="x"/>)"));
+  EXPECT_EQ(text(arche, false), "arche(template=, file=)");
 }
 
 TEST(Archetype, ReadsEachAttributeIndependently) {
@@ -46,7 +57,12 @@
   EXPECT_EQ(roundTrip<ztCAD_gArche>(R"(<e file="a.xml"/>)"), R"(<e file="a.xml" template=""/>)");
   EXPECT_EQ(roundTrip<ztCAD_gArche>(R"(<e template="T" file="a.xml"/>)"),
             R"(<e file="a.xml" template="T"/>)");
-  // Attribute names are case sensitive: "Template" is ignored.
+  // Attribute names are case sensitive: "Template" and "File" are ignored, whether or not the
+  // attribute with the correct name is present.
+  EXPECT_EQ(roundTrip<ztCAD_gArche>(R"(<e file="a.xml" Template="x"/>)"), R"(<e file="a.xml" template=""/>)");
+  EXPECT_EQ(roundTrip<ztCAD_gArche>(R"(<e File="x" template="T"/>)"), R"(<e file="" template="T"/>)");
+  EXPECT_EQ(roundTrip<ztCAD_gArche>(R"(<e File="x" file="a.xml" template="T"/>)"),
+            R"(<e file="a.xml" template="T"/>)");
   EXPECT_EQ(roundTrip<ztCAD_gArche>(R"(<e file="a.xml" Template="x" template="T"/>)"),
             R"(<e file="a.xml" template="T"/>)");
 }
